Three functions behind the console's tree (the FSM list walk, the disk list and the selection of an FSM) each open and close their own name-server connection and compose the same status bar messages when it fails. The steps that let go of the current FSM are also written twice. A change to any of these has to be repeated by hand, and a forgotten copy would leak a connection or make the messages disagree. Please have each of these things stated once. Status bar texts, boxes, standard error output and the nodes shown must stay as they are.

The present code opens a name-server connection in three places: `walk_fsm_list`, `add_disk_nodes` and `select_fsm`. Each one calls `ns_connect` with `state_.console_host`, checks for a negative handle, terminates the reason at `ADMIN_CONNECT_TEXT_SIZE - 1`, and sets the status bar to "Cannot reach the name server of %1: %2". Each one also converts the host to a `QString` for that purpose and calls `ns_disconnect` by hand further down. The only real difference is that `add_disk_nodes` also prints the reason on standard error.

Two smaller repetitions sit beside this one. The text "Cannot list the file systems of %1: %2" is composed both in the walk and in `select_fsm`, and `add_disk_nodes` has the same sentence with "disk devices" in it. The disconnect of the current FSM followed by setting `current_fsm` to -1 appears at the top of `select_fsm` and again in the default case of `on_tree_select`.

None of this is wrong today: every path I follow through these functions releases its handle. The weakness is that this depends on each function reaching its own `ns_disconnect` line. The library requires one disconnect for every connect and has only 20 connection slots, so an early return added later to any of the three functions would quietly use up a slot.

I want the connection to be an object whose lifetime is the scope it is made in. `ScopedNameServer` connects in its constructor and disconnects in its destructor if the handle is not negative. It is not copyable, because a copy would disconnect the same handle twice. The name follows `ScopedMessageBoxSink`, which already uses the same pattern elsewhere in the program.

The obvious alternative is a private member function of `ConsoleWindow` that connects and reports the failure. That would need a declaration in the window's header, and it would still leave the disconnect to each caller. A class in this file's unnamed namespace needs no header change and takes care of both ends of the connection.

The object should not touch the status bar itself. `set_status` is private to the window, and `add_disk_nodes` prints on standard error before it sets the status. So the object only supplies texts: `unreachable_text` for a failed connect, and `unlisted_text` for a list that cannot be read. The window still decides when to show them. `reason()` gives the raw bytes, so the standard error line is printed from the library's text and not from a converted copy.

`unlisted_text` takes the name of the list, "file systems" or "disk devices", and an explanation that is already a `QString`. The explanation has to be a `QString` because the disk code builds it in several ways, one of them being its own sentence about a list that changed while it was read. I pass all three values to a single `arg` call, as the present code does with its two. A percent sign inside a host name or a reason is therefore never taken as a placeholder.

As an example, take the host "alpha" and a connect that returns -113 with the reason "timed out". Under the present lines, all three functions set the status to "Cannot reach the name server of alpha: timed out" and return false, and the disk function also prints "timed out" on standard error. With the object, `connected()` is false, `unreachable_text()` gives the same sentence, the disk function prints the same line first, and the destructor does nothing because the handle is negative.

As a second example, suppose the connect to "alpha" succeeds and `ns_fsm_locate` returns -1 with the reason "connection lost". Today `select_fsm` shows "Cannot list the file systems of alpha: connection lost", disconnects and returns false. With the new lines, `unlisted_text("file systems", ...)` produces that same sentence. The function then returns whether `current_fsm` is at least 0, which is false, and the destructor makes the one disconnect.

The order of calls deserves a check. In the walk and in `select_fsm` the disconnect is already the last step before the return, so moving it into a destructor leaves the order of library calls alone; the return value is computed before the destructor runs. In `add_disk_nodes` the disconnect moves from just after the paging to the function's return. The connection is therefore held a little longer, while the status is set or the nodes are made. I see no request to the library in that stretch that could notice, so I accept this rather than add an explicit close to the class.

The reason buffers also need care. The connect's reason now lives in the object, at the full `ADMIN_TEXT_SIZE` and terminated at the connect's own limit of 128 bytes. The list and locate requests keep a separate local buffer of 256 bytes. A long reason from one of those requests is therefore not cut at the connect's limit. In `select_fsm` that local buffer starts empty, which is what the explicit reset before the locate achieves now.

For the current FSM, a small function `drop_current_fsm` takes the `AdminApi` and the `ConsoleState`, disconnects a handle that is at least 0 and sets it to -1. Both places then call it. It must do nothing when the handle is already negative, because selecting a plain heading twice in a row reaches it the second time with -1. In `select_fsm` it stays ahead of the connect, so the old FSM is released even when the name server cannot be reached.

No signature changes, so `console_panes.cpp` still calls `walk_fsm_list` with the same arguments and gets the same result, and `console_window.cpp` still calls `create_tree` as before. I leave the paging of the disk list and the handling of its generations where they are, since they occur only once and moving them would only make the change harder to review.

A test with a fake `AdminApi` should pin down the balance of calls: after a tree build and after selecting an FSM's node, the number of `ns_disconnect` calls equals the number of successful `ns_connect` calls, both when the requests work and when a list or locate fails. A refused connect should lead to no disconnect at all. The three status sentences are worth comparing whole, with a host name containing a percent sign as one of the cases. Last, selecting the disk devices heading after an FSM's node should give exactly one `fsm_disconnect` for that handle, and leave `current_fsm` at -1.

@@ -58,6 +58,52 @@
     case 6: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     default: return style->standardIcon(QStyle::SP_FileDialogInfoView);
   }
+}
+
+// A connection to a host's name server, held for the scope it is made in, and
+// the status bar's texts for what fails on it.
+class ScopedNameServer {
+ public:
+  ScopedNameServer(AdminApi& api, const char* host)
+      : api_(api), host_(QString::fromLocal8Bit(host)) {
+    handle_ = api_.ns_connect(host, reason_);
+    reason_[ADMIN_CONNECT_TEXT_SIZE - 1] = '\0';
+  }
+  ~ScopedNameServer() {
+    if (handle_ >= 0) api_.ns_disconnect(handle_);
+  }
+  ScopedNameServer(const ScopedNameServer&) = delete;
+  ScopedNameServer& operator=(const ScopedNameServer&) = delete;
+
+  bool connected() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+  const QString& host() const { return host_; }
+  // Why the connect failed, as the library wrote it.
+  const char* reason() const { return reason_; }
+
+  // The connect failed.
+  QString unreachable_text() const {
+    return QStringLiteral("Cannot reach the name server of %1: %2")
+        .arg(host_, QString::fromLocal8Bit(reason_));
+  }
+  // A list of the name server ("file systems", "disk devices") failed.
+  QString unlisted_text(const char* what, const QString& why) const {
+    return QStringLiteral("Cannot list the %1 of %2: %3")
+        .arg(QString::fromLatin1(what), host_, why);
+  }
+
+ private:
+  AdminApi& api_;
+  QString host_;
+  char reason_[ADMIN_TEXT_SIZE] = "";
+  int handle_ = -1;
+};
+
+// Lets go of the current FSM, when there is one.
+void drop_current_fsm(AdminApi& api, ConsoleState& state) {
+  if (state.current_fsm < 0) return;
+  api.fsm_disconnect(state.current_fsm);
+  state.current_fsm = -1;
 }
 
 }  // namespace
@@ -122,20 +168,17 @@
 bool ConsoleWindow::walk_fsm_list(const char* what,
                                   const std::function<void(const FsmEntry&)>& each) {
   AdminApi& api = *env_.admin;
+  ScopedNameServer ns(api, state_.console_host.c_str());
+  if (!ns.connected()) {
+    set_status(ns.unreachable_text());
+    return false;
+  }
   char reason[ADMIN_TEXT_SIZE] = "";
-  const QString host = QString::fromLocal8Bit(state_.console_host.c_str());
-  int handle = api.ns_connect(state_.console_host.c_str(), reason);
-  if (handle < 0) {
-    reason[ADMIN_CONNECT_TEXT_SIZE - 1] = '\0';
-    set_status(QStringLiteral("Cannot reach the name server of %1: %2")
-                   .arg(host, QString::fromLocal8Bit(reason)));
-    return false;
-  }
   bool whole = false;
   for (int ordinal = 0; ordinal <= kMaxListOrdinals; ++ordinal) {
     FsmEntry entry{};
     reason[0] = '\0';
-    int rc = api.ns_list_fsm(handle, ordinal, &entry, reason);
+    int rc = api.ns_list_fsm(ns.handle(), ordinal, &entry, reason);
     if (rc < 0) {
       reason[sizeof reason - 1] = '\0';
       error_box(nullptr,
@@ -144,8 +187,7 @@
                     .arg(ordinal)
                     .arg(QString::fromLocal8Bit(reason)),
                 MB_ICONERROR);
-      set_status(QStringLiteral("Cannot list the file systems of %1: %2")
-                     .arg(host, QString::fromLocal8Bit(reason)));
+      set_status(ns.unlisted_text("file systems", QString::fromLocal8Bit(reason)));
       break;
     }
     if (rc == 0) each(entry);
@@ -156,7 +198,6 @@
       break;
     }
   }
-  api.ns_disconnect(handle);
   return whole;
 }
 
@@ -178,16 +219,13 @@
 
 bool ConsoleWindow::add_disk_nodes(QTreeWidgetItem* heading) {
   AdminApi& api = *env_.admin;
-  const QString host = QString::fromLocal8Bit(state_.console_host.c_str());
+  ScopedNameServer ns(api, state_.console_host.c_str());
+  if (!ns.connected()) {
+    fprintf(stderr, "%s\n", ns.reason());
+    set_status(ns.unreachable_text());
+    return false;
+  }
   char reason[ADMIN_TEXT_SIZE] = "";
-  int handle = api.ns_connect(state_.console_host.c_str(), reason);
-  if (handle < 0) {
-    reason[ADMIN_CONNECT_TEXT_SIZE - 1] = '\0';
-    fprintf(stderr, "%s\n", reason);
-    set_status(QStringLiteral("Cannot reach the name server of %1: %2")
-                   .arg(host, QString::fromLocal8Bit(reason)));
-    return false;
-  }
   std::vector<DiskInfo> disks(16);
   size_t count = 0;
   QString failed;
@@ -204,7 +242,7 @@
       int got = 0;
       int room = static_cast<int>(disks.size() - count);
       reason[0] = '\0';
-      int rc = api.ns_get_disks(handle, static_cast<int>(count), room, &disks[count], &got,
+      int rc = api.ns_get_disks(ns.handle(), static_cast<int>(count), room, &disks[count], &got,
                                 &generation, reason);
       if (rc == ADMIN_LIST_CHANGED) {
         changed = true;
@@ -222,11 +260,10 @@
       count += static_cast<size_t>(std::min(got, room));
     }
   }
-  api.ns_disconnect(handle);
   if (changed && failed.isEmpty())
     failed = QStringLiteral("the list changed while it was read, %1 times").arg(kDiskListTries);
   if (!failed.isEmpty()) {
-    set_status(QStringLiteral("Cannot list the disk devices of %1: %2").arg(host, failed));
+    set_status(ns.unlisted_text("disk devices", failed));
     return false;
   }
   if (count == 0) return true;
@@ -256,36 +293,27 @@
 
 bool ConsoleWindow::select_fsm(const std::string& name) {
   AdminApi& api = *env_.admin;
-  if (state_.current_fsm >= 0) {
-    api.fsm_disconnect(state_.current_fsm);
-    state_.current_fsm = -1;
-  }
-  const QString host = QString::fromLocal8Bit(state_.console_host.c_str());
+  drop_current_fsm(api, state_);
+  ScopedNameServer ns(api, state_.console_host.c_str());
+  if (!ns.connected()) {
+    set_status(ns.unreachable_text());
+    return false;
+  }
   const QString fs = display_name(name);
+  FsmEntry entry{};
   char reason[ADMIN_TEXT_SIZE] = "";
-  int handle = api.ns_connect(state_.console_host.c_str(), reason);
-  if (handle < 0) {
-    reason[ADMIN_CONNECT_TEXT_SIZE - 1] = '\0';
-    set_status(QStringLiteral("Cannot reach the name server of %1: %2")
-                   .arg(host, QString::fromLocal8Bit(reason)));
-    return false;
-  }
-  FsmEntry entry{};
-  reason[0] = '\0';
-  const int rc = api.ns_fsm_locate(handle, name.c_str(), -1, &entry, reason);
+  const int rc = api.ns_fsm_locate(ns.handle(), name.c_str(), -1, &entry, reason);
   reason[sizeof reason - 1] = '\0';
   if (rc == 0) {
-    int fsm = api.fsm_connect(handle, &entry, nullptr);
+    int fsm = api.fsm_connect(ns.handle(), &entry, nullptr);
     state_.current_fsm = fsm >= 0 ? fsm : -1;
     if (fsm < 0)
       set_status(QStringLiteral("The FSM of file system %1 does not answer").arg(fs));
   } else if (rc == ADMIN_NOT_FOUND) {
-    set_status(QStringLiteral("File system %1 has no active FSM listed on %2").arg(fs, host));
+    set_status(QStringLiteral("File system %1 has no active FSM listed on %2").arg(fs, ns.host()));
   } else {
-    set_status(QStringLiteral("Cannot list the file systems of %1: %2")
-                   .arg(host, QString::fromLocal8Bit(reason)));
-  }
-  api.ns_disconnect(handle);
+    set_status(ns.unlisted_text("file systems", QString::fromLocal8Bit(reason)));
+  }
   return state_.current_fsm >= 0;
 }
 
@@ -364,10 +392,7 @@
       break;
     default:
       create_blank_pane();
-      if (state_.current_fsm >= 0) {
-        env_.admin->fsm_disconnect(state_.current_fsm);
-        state_.current_fsm = -1;
-      }
+      drop_current_fsm(*env_.admin, state_);
       break;
   }
   fit_pane_columns();
